The column rules tests let wrong results through. The comparison with the engine asks just whether a text has three characters, so a miscount of two emoji as four still passes. No text is tried against a length whose ends differ. In the check-forms test, the rule for Note can carry any column name, and the added Tag column is checked by its table but not its name. The schema lookup is tried for two of the rules, and the refusal wording in German alone. Please make these tests fail on such mistakes, since windows refuse entries on the strength of these rules.

The weakest place is the test that claims a length is counted as the engine counts it. It builds one `Length{3, 3}` and asks the engine `select length(?) = 3` for each text. It then turns the answer into a bool and compares that bool with `three.Takes(text)`. The comparison shows agreement on a single question, whether the count is three, and says nothing about what the count is when both sides answer no.

The text made of two emoji shows the cause. The engine counts two characters, so `length(?) = 3` is false. If `Takes` counted UTF-16 units it would find four, which is not three either, so it would also answer false and the expectation would hold. The comment above the test says that UTF-16 units are not what is counted, yet for this text that very mistake goes unnoticed. The text with one emoji and "ab" does catch it, with four units against three characters, but the two-emoji text adds nothing today.

The bool also hides a missing answer. The engine's side is true only when `QueryTestValue` gives "1", so an empty answer reads as "not three". For "€", the two emoji and the empty text, that is the expected outcome, and a query that gave nothing would agree with `Takes`. I want the engine's answer compared as a number, so that an empty answer differs from every expected count.

I therefore write the expected count beside each text and ask the engine for plain `length(?)`. The two emoji must give "2", "€" must give "1", and the empty text must give "0". Then I try `Length{other, other}` for every `other` from 0 to 9 and expect `Takes` to be true exactly when `other` equals the count. With a count of UTF-16 units, the two emoji would be refused at 2 and taken at 4, so two expectations would fail where none does now.

Nine is enough as the upper limit because the longest of these texts in UTF-8 is "€€€", with nine bytes. A count of bytes or of UTF-16 units therefore always falls within the range tried, and it shows up as a wrong acceptance as well as a wrong refusal. The old question is still asked, since `other` equal to 3 is the same `Length{3, 3}` against the same texts.

I considered keeping the engine's number as the only reference and deriving the expectation from it. That would be shorter, but the test would then depend entirely on the query, and a reader could not see what the count of a combining accent should be. With the number written down, the engine and `Takes` are each held to the same stated value, and a failure says which of them departs from it.

A length with equal ends says little about the ends themselves. The declaration of `Length` says that min and max are both taken, but no text is tried against an open or a wider range. I add a test that tries the four kinds already used for the wording, `{2, 2}`, `{3, Any}`, `{0, 8}` and `{3, 8}`, against texts of zero to nine characters. For `{3, 8}`, the counts 3 and 8 must be taken, and 2 and 9 refused. An implementation that used a strict comparison at the upper end would fail at 8.

The texts in that test are repeated emoji, not plain letters, so the limits are tested in characters as well. Eight emoji are sixteen UTF-16 units, and `{0, 8}` must still take them. The engine is asked the same question with `length(?) between ? and ?`, whose ends are inclusive in SQL, and its answer must be "1" or "0" to match. `Any` is the largest `int64_t`, which can be bound as an ordinary integer, so the open range needs no special case. The empty text is bound as text and not as NULL, so the engine should count it as zero.

The test for the forms of the check has a different gap of the same nature. It reads four rules from one step, but for the third it compares only the length, `{0, 99}`, and for the fourth only the table and the length. A reader that gave the `Note` rule the name of its neighbour would pass. I compare the columns "Note" and "Tag" as well, and I expect the table "Rooms" for all four rules. That loop takes over the single table expectation of the fourth rule. The three rules of the creating statement then have their table checked too, through the `IF NOT EXISTS` form. I leave the forms of the comparison as they are, because another operator would be a question about what the reader supports and not about whether these results are right.

The lookup by name is tried for `Clients.IntakeDate` and `Lookups.Description`. The list just read holds the other rules as well, so I ask `LengthOf` for each of them and expect the same length back. I pass the table in upper case and the column in lower case, because names are matched without regard to case and the present mixed-case example uses lower case alone. A lookup that found `Province` under the wrong table could still return `{2, 2}`, so this does not prove everything, but the existing negative case of `Lookups` and `Province` covers part of that.

The wording test compares `Needs` in both languages, while `Refusal` is called once, after the loop, when German is loaded. An English refusal that lost its field name would pass. I move the expected words into a variable and compare both functions for every case and language. For the first case the English refusal must be "Bundesland: exactly 2 characters". The field name stays German in both rounds, since it is the caller's text and is not translated. The literal German expectation at the end stays, because it states the whole sentence without building it from parts.

All of this concerns the tests, so the program behaves as before. I expect the sharper checks to hold, because each follows from the declared meaning of `Length`, `LengthOf` and `Refusal`, but they still have to be run. The extra queries each open a connection of their own, and with forty range checks and nine counts that cost should be small. The opening comment of the file also has to mention that a length takes both its ends, since that is now among the things these tests show.

@@ -1,6 +1,6 @@
 // The lengths the schema asks of text columns, read from its steps: every LENGTH check of the
-// program's schema is found, a length is counted in characters as the engine counts them, and
-// each kind of length has its words in both languages.
+// program's schema is found, a length is counted in characters as the engine counts them and takes
+// both its ends, and each kind of length has its words in both languages.
 
 #include "foundation/column_rules.h"
 #include "foundation/languages.h"
@@ -49,6 +49,10 @@
     // Found by the column's name in either case; a column without a length has none.
     EXPECT_EQ(ColumnRules::LengthOf("clients", "intakedate"), (Length{10, 10}));
     EXPECT_EQ(ColumnRules::LengthOf("Lookups", "Description"), (Length{3, Any}));
+    // So is every other rule read, each with its own length.
+    for (const ColumnRules::ColumnLength& rule : lengths)
+        EXPECT_EQ(ColumnRules::LengthOf(rule.table.toUpper(), rule.column.toLower()), rule.length)
+            << QStringLiteral("%1.%2").arg(rule.table, rule.column).toStdString();
     EXPECT_FALSE(ColumnRules::LengthOf("Clients", "City"));
     EXPECT_FALSE(ColumnRules::LengthOf("Lookups", "Province"));
 }
@@ -65,12 +69,16 @@
          QStringLiteral("ALTER TABLE Rooms ADD COLUMN Tag VARCHAR CHECK (LENGTH(Tag) <= 8)")});
     const std::vector<ColumnRules::ColumnLength> lengths = ColumnRules::LengthsOf({step});
     ASSERT_EQ(lengths.size(), 4u);
+    // The created columns and the added one belong to the same table.
+    for (const ColumnRules::ColumnLength& rule : lengths)
+        EXPECT_EQ(rule.table, "Rooms");
     EXPECT_EQ(lengths[0].column, "Code");
     EXPECT_EQ(lengths[0].length, (Length{4, 4}));
     EXPECT_EQ(lengths[1].column, "Name");
     EXPECT_EQ(lengths[1].length, (Length{3, Any}));
+    EXPECT_EQ(lengths[2].column, "Note");
     EXPECT_EQ(lengths[2].length, (Length{0, 99}));
-    EXPECT_EQ(lengths[3].table, "Rooms");
+    EXPECT_EQ(lengths[3].column, "Tag");
     EXPECT_EQ(lengths[3].length, (Length{0, 8}));
 }
 
@@ -80,16 +88,47 @@
 // combining accent two.
 TEST_F(ColumnLengthTest, ALengthIsCountedAsTheEngineCountsIt)
 {
-    // Takes accepts exactly three characters.
-    const Length three{3, 3};
-    for (const QString& text :
-         {QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("€€€"),
-          QStringLiteral("Ä\u00dfe"), QStringLiteral("e\u0301e"), QStringLiteral("\U0001F600ab"),
-          QStringLiteral("\U0001F600\U0001F600"), QStringLiteral("a\tb"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
-        const bool engine = QueryTestValue(QStringLiteral("select length(?) = 3"),
-                                           {DBLib::Value::Text(text)}) == QLatin1String("1");
-        EXPECT_EQ(three.Takes(text), engine);
+    const struct {
+        QString text;
+        int64_t characters;
+    } cases[] = {{QStringLiteral("EUR"), 3},
+                 {QStringLiteral("€"), 1},
+                 {QStringLiteral("€€€"), 3},
+                 {QStringLiteral("Ä\u00dfe"), 3},
+                 {QStringLiteral("e\u0301e"), 3},
+                 {QStringLiteral("\U0001F600ab"), 3},
+                 {QStringLiteral("\U0001F600\U0001F600"), 2},
+                 {QStringLiteral("a\tb"), 3},
+                 {QString(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(QueryTestValue(QStringLiteral("select length(?)"), {DBLib::Value::Text(c.text)}),
+                  QString::number(c.characters));
+        // No text here has more than nine bytes, so a count of bytes or of UTF-16 units would
+        // be taken at one of these lengths.
+        for (int64_t other = 0; other <= 9; ++other)
+            EXPECT_EQ((Length{other, other}.Takes(c.text)), other == c.characters) << other;
+    }
+}
+
+// A length takes both its ends and nothing beyond them, as the engine's "between" does.
+TEST_F(ColumnLengthTest, BothEndsOfALengthAreTaken)
+{
+    for (const Length& length : {Length{2, 2}, Length{3, Any}, Length{0, 8}, Length{3, 8}}) {
+        for (int characters = 0; characters <= 9; ++characters) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2, given %3")
+                             .arg(length.min)
+                             .arg(length.max)
+                             .arg(characters)
+                             .toStdString());
+            const QString text = QStringLiteral("\U0001F600").repeated(characters);
+            const bool taken = characters >= length.min && characters <= length.max;
+            EXPECT_EQ(QueryTestValue(QStringLiteral("select length(?) between ? and ?"),
+                                     {DBLib::Value::Text(text), DBLib::Value::Integer(length.min),
+                                      DBLib::Value::Integer(length.max)}),
+                      QString::number(taken ? 1 : 0));
+            EXPECT_EQ(length.Takes(text), taken);
+        }
     }
 }
 
@@ -106,9 +145,13 @@
     for (const char* language : {"EN", "DE"}) {
         settings.Language = QLatin1String(language);
         ASSERT_TRUE(Languages::LoadLanguage());
-        for (const auto& c : cases)
-            EXPECT_EQ(ColumnRules::Needs(c.length),
-                      QString::fromUtf8(settings.Language == "DE" ? c.german : c.english));
+        for (const auto& c : cases) {
+            const QString words =
+                QString::fromUtf8(settings.Language == "DE" ? c.german : c.english);
+            EXPECT_EQ(ColumnRules::Needs(c.length), words);
+            EXPECT_EQ(ColumnRules::Refusal(QStringLiteral("Bundesland"), c.length),
+                      QStringLiteral("Bundesland: %1").arg(words));
+        }
     }
     // Refusal puts the field name before the words. German is still loaded here, because the loop
     // ended with DE.
